The `line` helper of the program tests should give the first output line that begins with the wanted text. When the very first line of the output matches and a later line does too, it gives the later one. A check on the program's first message can then compare the wrong line. Make the first match win wherever it stands, and pin the look-up with a test.

`line` searches for a newline followed by `start`, and it considers the head of the text only when that search finds nothing. The very first line of the output has no newline before it, so it is treated as a last resort and not as the earliest candidate. If the first line and a later one both begin with `start`, the later one is returned. In all other cases the helper already gives the first match, which is why the fault is easy to miss.

Take the output "ERROR: one\nFINAL 1\nERROR: two\n" and ask for "ERROR". The present search finds the newline before the second error at index 18 and returns "ERROR: two". The wanted answer is "ERROR: one", which starts at index 0. If the text has another line in front, such as "start\nERROR: one\nERROR: two\n", the present code returns "ERROR: one". The result therefore depends on whether something happens to be printed before the first error. `runProgram` collects stdout and stderr in one file, so a run that is refused early may well have its error as the first line.

I test the head of the text first, with the same `rfind(start, 0)` the helper uses now, and keep the newline search for the other lines. `at` then always means the index of the line's first character. The end is the next newline from there, and both paths share one `substr`. With the example, `at` is 0, `end` is 10 and the result is "ERROR: one". Putting a newline in front of the whole text would also work, but it copies the complete output on each call just to avoid one comparison. A loop over the lines would be more code for the same answer.

The other results must not move. A text whose last line has no line end still gives that whole line, because a missing newline leads to a count of `npos`. A text that does not contain a matching line still gives an empty string, which matters because an empty result is how a check can say that a line is absent. A match in the middle of a line still does not count. The signature stays as it is, so no check has to be rewritten. An existing check could only change its outcome if its output had a match on the first line and another one below, and in that case it would be looking at the wrong line today.

The test can call `line` on short literal texts, so it needs neither the game data nor a run of the program. It has to use the fixture, since the helper is a protected member. The case that fails at present is a match on the first line with another below it. Beside it I pin a match below the first line, both positions without a closing newline, a match in mid-line and an empty text, so that a later rewrite of the helper cannot lose one of them unnoticed.

@@ -40,15 +40,36 @@
     return programtest::runProgram(root_, args, name);
   }
 
+  // The first line of the text that begins with start, without its line end; empty when there is none.
   static std::string line(const std::string& text, const std::string& start) {
-    const std::size_t at = text.find("\n" + start);
-    if (at == std::string::npos) return text.rfind(start, 0) == 0 ? text.substr(0, text.find('\n')) : "";
-    const std::size_t end = text.find('\n', at + 1);
-    return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    std::size_t at = 0;
+    if (text.rfind(start, 0) != 0) {  // no newline stands before the very first line
+      at = text.find("\n" + start);
+      if (at == std::string::npos) return "";
+      ++at;
+    }
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
 
   fs::path root_, install_;
 };
+
+// The look-up the output checks rest on: the first line that begins with the
+// wanted text, the very first line of the output included.
+TEST_F(ProgramTest, TheLineLookUpTakesTheFirstMatchingLine) {
+  // A match on the very first line goes before a later one.
+  const std::string two = "ERROR: one\nFINAL 1\nERROR: two\n";
+  EXPECT_EQ(line(two, "ERROR"), "ERROR: one");
+  EXPECT_EQ(line(two, "FINAL"), "FINAL 1");
+  EXPECT_EQ(line("start\nERROR: one\nERROR: two\n", "ERROR"), "ERROR: one");
+  // A last line without its line end is still a line.
+  EXPECT_EQ(line("ERROR: one", "ERROR"), "ERROR: one");
+  EXPECT_EQ(line("start\nERROR: one", "ERROR"), "ERROR: one");
+  // The wanted text in mid-line does not count.
+  EXPECT_EQ(line("an ERROR: one\n", "ERROR"), "");
+  EXPECT_EQ(line("", "ERROR"), "");
+}
 
 // The headless command of a match pass: two periods of five minutes (the
 // shipped option), the director's kick-off signal before each, the FINAL line,
